A face's characters are read only from a format 12 map of Unicode's full range or from the Windows basic map in format 4. A face whose Unicode map is stored otherwise reports no glyphs, although its file holds the answer, and loses our own unhinted advances. Please also read the Unicode platform's basic maps (encodings 0 to 3) in formats 4 and 6, the Windows basic map in format 6, and full-range maps in formats 10 and 13. For such faces `hasGlyphs()` and `glyph()` should then answer from that map. A face that is readable today must keep its present map, and a map that is not whole must still be passed over.

The choice of a character map rests on two conditions in `takeUnicodeMap`. `full` requires format 12 together with platform 3, encoding 10, or platform 0, encoding 4 and above. `basic` requires format 4 together with platform 3, encoding 1. Every other subtable gets rank 0, and because `best` starts at 0, `rank <= best` skips it. If a face has nothing else, `t.cmap` stays empty and `t.cmapFormat` is never set.

The effect is larger than one missing character. `hasGlyphs()` needs a nonzero `cmapFormat`, so the whole face counts as having no glyphs, and `advance()` returns 0 for it. The header says that such a face is laid out by Qt, so nothing breaks, but the face loses the unhinted advances that the view prefers. The cause is only that the reader does not recognise the map, since the other tables may be perfectly good.

Two kinds of map are missing. The first is a known layout under another label: a format 4 subtable registered for the Unicode platform with encodings 0 to 3 has the same segments as the Windows one, and `glyph` can already read it. The second is a layout that the reader does not know. Formats 6 and 10 store one contiguous run of codes with a plain array of glyphs, and format 13 stores groups like format 12 but gives every code in a group the same glyph.

I want the new maps to be fallbacks, strictly below the two present kinds. A face with both a format 13 full-range map and a Windows format 4 map is read by the latter today, and it should stay that way. I therefore rank format 12 at 4 and the Windows format 4 map at 3, then the full-range formats 10 and 13 at 2, and the remaining basic maps at 1. The order between the two present kinds is unchanged, and no new kind can displace either of them.

Ranking a format 10 or 13 map above the Windows format 4 map would be more natural by coverage, since it can hold codes beyond the basic plane. But `glyph` takes a `char16_t`, so those extra codes cannot be asked for anyway. The gain would be nil in practice, and the risk is a changed glyph in a face whose two maps disagree. Keeping today's choice is the better trade.

With five accepted formats and several platform and encoding pairs, the nested conditional for `rank` would become hard to read. I move the decision into a small function, `mapRank`, which takes the platform, the encoding and the format. The loop keeps its shape: it skips a subtable that is no better than the best so far, then checks the length, then checks that the map is whole. Because `best` is updated only after those checks, a damaged format 12 map still leaves room for a sound map of lower rank, which now includes the new kinds.

The length field needs care. The present code reads 32 bits at `offset + 4` for format 12 and 16 bits at `offset + 2` otherwise. Formats 10 and 13 use the 32-bit layout as well, while format 6 uses the 16-bit one. Among the formats that can get past the rank check, `format >= 10` separates the two layouts exactly. Both reads lie within the 8 bytes that the loop has already checked at `offset`.

`wholeMap` is where the safety of later reads is established, so it must know the new layouts. It currently demands 16 bytes of any map before looking further. That is wrong for format 6, whose header has 10 bytes and which may hold only one or two glyphs, and it is too little for format 10, whose header has 20 bytes. I make the required size depend on the format and then check the groups, the glyph array or the segments that follow. Formats 4 and 12 keep the limits they have today.

The trimmed formats differ only in where they keep the first code, the count and the array. Format 6 has 16-bit values at 6 and 8 with glyphs from 10, and format 10 has 32-bit values at 12 and 16 with glyphs from 20. I read these into one small struct, `TrimmedRun`, with 64-bit members, and both the check and the lookup use it. That way the bound that is checked and the position that is read come from the same numbers, and the sum of the first code and the count cannot wrap.

Take a face whose only Unicode subtable is a Windows basic one in format 6, with first code 32, a count of 95 and a length of 200. Today its rank is 0, `cmapFormat` remains 0, and `glyph(u'A')` falls through to `return 0`. With the new code the subtable gets rank 1, and its glyph array needs 190 bytes after the 10-byte header, which is exactly the 200 bytes it has. For the code 65 the index is 33, so the glyph is read at byte 76. If that entry holds 36 and the face has more than 36 glyphs, the result is 36.

The edges of that run matter too. Code 31 lies below the first code and gives 0, code 126 reads the last entry, and code 127 equals the first code plus the count and gives 0. If the same subtable claimed a count of 96, it would need 202 bytes and would be passed over, as an incomplete format 12 map is today. A run that starts above 0xFFFF is accepted but yields 0 for any `char16_t`, which is correct because the map has no such character.

For format 13 I reuse the loop over groups, since the header, the group size and the order of codes are the same. Only the last step differs. Take a group from 0 to 127 with glyph 5: the arithmetic of format 12 would give 70 for `u'A'`, while format 13 must give 5. The condition therefore sits where the glyph is computed, and both formats still pass through `known`, so a glyph beyond the face's count remains 0. The trimmed lookup goes through `known` for the same reason.

I considered two alternatives. One is to convert each new layout into format 12 groups when the face is read, so that `glyph` would need no new branch, but this means building bytes that the file never held, and `cmapFormat` would no longer describe the face's own subtable. The other is to accept any format for any platform, which would let in maps that are not Unicode. I leave the Windows symbol encoding out on purpose, because its codes are not plain Unicode characters and would need a translation of their own.

Tests should build small tables by hand and pin down each new combination: formats 4 and 6 on the Unicode platform, format 6 on Windows, and formats 10 and 13 for the full range. For the trimmed formats they should check the codes just inside and just outside the run, and a count one larger than the bytes allow. One test should pair a new kind with a Windows format 4 map that gives different glyphs, in both directory orders, and expect the format 4 answer. Another should pair a truncated format 12 map with a sound Unicode platform map and expect the latter to be used. `cmapFormat` can now also hold 6, 10 or 13, so any code elsewhere that compares it with 4 or 12 still has to be checked, though callers probably only use `glyph()` and `hasGlyphs()`.

@@ -17,20 +17,68 @@
 quint16 u16(const QByteArray& b, qint64 at) { return quint16(quint8(b[at]) << 8 | quint8(b[at + 1])); }
 quint32 u32(const QByteArray& b, qint64 at) { return quint32(u16(b, at)) << 16 | u16(b, at + 2); }
 
-// Whether a subtable of the character map holds what its header says: a
-// full map (format 12) its groups, a basic one (format 4) its four arrays of
-// segments. The glyph arrays that a basic map's segments point into are
-// checked at each read.
+// The bytes of a subtable of the character map besides its groups (formats
+// 12 and 13), its glyphs (6 and 10) or its four arrays of segments (4, with
+// the two bytes of padding between those arrays).
+qint64 headerSize(int format) {
+    switch (format) {
+        case 6: return 10;
+        case 10: return 20;
+        default: return 16;
+    }
+}
+
+// What a trimmed map (formats 6 and 10) holds: a single run of codes, with
+// an array of their glyphs.
+struct TrimmedRun {
+    qint64 first;   // the run's first code
+    qint64 count;   // its codes, and so its glyphs
+    qint64 glyphs;  // where the array starts in the map
+};
+
+// The run of a trimmed map whose header lies within its bytes.
+TrimmedRun trimmedRun(const QByteArray& map, int format) {
+    if (format == 10) return {u32(map, 12), u32(map, 16), headerSize(format)};
+    return {u16(map, 6), u16(map, 8), headerSize(format)};
+}
+
+// Whether a subtable of the character map holds what its header says: a map
+// of groups (formats 12 and 13) its groups, a trimmed one (6 and 10) its
+// glyphs, a segmented one (4) its four arrays of segments. The glyph arrays
+// that the segments point into are checked at each read.
 bool wholeMap(const QByteArray& map, int format) {
-    if (!within(0, 16, map.size())) return false;
-    if (format == 12) return within(16, 12 * qint64(u32(map, 12)), map.size());
-    return within(16, 8 * qint64(u16(map, 6) / 2), map.size());
+    const qint64 header = headerSize(format);
+    if (!within(0, header, map.size())) return false;
+    switch (format) {
+        case 12:
+        case 13: return within(header, 12 * qint64(u32(map, 12)), map.size());
+        case 6:
+        case 10: return within(header, 2 * trimmedRun(map, format).count, map.size());
+        default: return within(header, 8 * qint64(u16(map, 6) / 2), map.size());
+    }
+}
+
+// How a subtable of the character map ranks among a face's, 0 if it is not
+// one to read. The usual two come first: the full range in format 12, then
+// the Windows basic plane in format 4. The rarer ones only stand in for them:
+// the full range in formats 10 and 13, then the basic plane in format 6 or
+// under the Unicode platform.
+int mapRank(int platform, int encoding, int format) {
+    const bool full = (platform == 3 && encoding == 10) || (platform == 0 && encoding >= 4);
+    const bool windowsBasic = platform == 3 && encoding == 1;
+    const bool unicodeBasic = platform == 0 && encoding <= 3;
+    if (full && format == 12) return 4;
+    if (windowsBasic && format == 4) return 3;
+    if (full && (format == 10 || format == 13)) return 2;
+    if (windowsBasic && format == 6) return 1;
+    if (unicodeBasic && (format == 4 || format == 6)) return 1;
+    return 0;
 }
 
 // The subtable of the character map that FreeType (and so Qt) reads a face's
-// characters by: Unicode's full range (Windows, format 12) where the face has
-// one, else its basic plane (format 4). A subtable that is not whole within
-// the map is passed over.
+// characters by: Unicode's full range (format 12) where the face has one, else
+// its basic plane (Windows, format 4), else the best of the rarer maps
+// (mapRank). A subtable that is not whole within the map is passed over.
 void takeUnicodeMap(const QByteArray& cmap, FaceTables& t) {
     if (!within(0, 4, cmap.size())) return;
     const qint64 count = u16(cmap, 2);
@@ -41,11 +89,10 @@
         const qint64 offset = u32(cmap, 8 + 8 * i);
         if (!within(offset, 8, cmap.size())) continue;
         const int format = u16(cmap, offset);
-        const bool full = format == 12 && ((platform == 3 && encoding == 10) || (platform == 0 && encoding >= 4));
-        const bool basic = format == 4 && (platform == 3 && encoding == 1);
-        const int rank = full ? 2 : basic ? 1 : 0;
+        const int rank = mapRank(platform, encoding, format);
         if (rank <= best) continue;
-        const qint64 length = format == 12 ? u32(cmap, offset + 4) : u16(cmap, offset + 2);
+        // Of the formats ranked, those from 10 on have a 32-bit length.
+        const qint64 length = format >= 10 ? u32(cmap, offset + 4) : u16(cmap, offset + 2);
         if (!within(offset, length, cmap.size())) continue;
         const QByteArray map = cmap.mid(offset, length);
         if (!wholeMap(map, format)) continue;
@@ -113,16 +160,26 @@
 quint32 FaceTables::glyph(char16_t c) const {
     // A glyph beyond the face's is none, as FreeType has it.
     const auto known = [this](qint64 g) { return g < glyphCount ? quint32(g) : 0; };
-    if (cmapFormat == 12) {
-        // Groups of codes, their first glyph; as many as the map holds (takeUnicodeMap).
+    if (cmapFormat == 12 || cmapFormat == 13) {
+        // Groups of codes, each with its first glyph (format 12) or the one
+        // glyph of all its codes (format 13); as many as the map holds
+        // (takeUnicodeMap).
         const qint64 groups = u32(cmap, 12);
         for (qint64 i = 0; i < groups; ++i) {
             const quint32 first = u32(cmap, 16 + 12 * i);
             const quint32 last = u32(cmap, 20 + 12 * i);
             if (c < first) return 0;
-            if (c <= last) return known(qint64(u32(cmap, 24 + 12 * i)) + (c - first));
+            if (c > last) continue;
+            const qint64 g = u32(cmap, 24 + 12 * i);
+            return known(cmapFormat == 13 ? g : g + (c - first));
         }
         return 0;
+    }
+    if (cmapFormat == 6 || cmapFormat == 10) {
+        // One run of codes, its array of glyphs within the map (takeUnicodeMap).
+        const TrimmedRun run = trimmedRun(cmap, cmapFormat);
+        if (c < run.first || c >= run.first + run.count) return 0;
+        return known(u16(cmap, run.glyphs + 2 * (c - run.first)));
     }
     if (cmapFormat != 4) return 0;
     // Format 4: segments of codes, each with its ends, a delta and maybe an
